In the page notes window, Find can be reached only through the right-click menu, so keyboard users have no direct key for it. The standard Find key (Ctrl+F) should open it while the focus is in that window and the note has text, and the menu should show the key.

The only route to `showFind` here is the `&Find...` entry that `re1Menu` builds when the view asks for its context menu. That menu is created for each request and deleted when it closes, so a key set on its entry alone would not exist while the user is simply reading the note. The key therefore needs an action that lives as long as the window, created in the constructor.

I give that action the `QKeySequence::Find` keys and the context `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the notes window or one of its child widgets. The notes window floats over a query window, and pressing Ctrl+F there should not open a search in the note. I considered sharing one action between the window and the menu, but its enabled state would then have to follow every change of the note. Testing `m_view->document()->isEmpty()` when the key is pressed applies the same condition as the menu entry and cannot go stale.

The menu entry should show the key so that users can discover it. With the default context, both actions could match Ctrl+F while the menu is open, and Qt treats that as ambiguous and triggers neither. I therefore give the menu entry `Qt::WidgetShortcut`, which would need the focus on the menu itself, so the entry displays the key and the window's action answers it. If the query window has its own window-wide Ctrl+F, the two could clash in the same way while the notes window is active, and that still has to be checked.

With the note "call the clerk" shown and the focus in the view, Ctrl+F reaches no action of this window today; afterwards it calls `showFind`, just as the menu entry does. With an empty note the key does nothing, which matches the disabled menu entry. The entry keeps its text, position and enabled condition. A test should send Ctrl+F to the view of an active window with and without text, and check that the find dialog opens only in the first case. It should also check that the menu entry carries the key.

@@ -105,6 +105,16 @@
         menu->popup(m_view->viewport()->mapToGlobal(at));
     });
     connect(m_edit, &QPushButton::clicked, this, &TNotes1::bEditClick);
+    // The Find key does what the menu's Find does, under the same condition. It answers only while
+    // the focus is in this window, so the query window's keys are left alone.
+    auto *findKey = new QAction(u"Find"_s, this);
+    findKey->setShortcuts(QKeySequence::Find);
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QAction::triggered, this, [this] {
+        if (!m_view->document()->isEmpty())
+            showFind();
+    });
+    addAction(findKey);
     // Each user move or resize restarts the timer, so keepInside runs once, 300 ms after the last
     // one.
     m_moveStopped.setSingleShot(true);
@@ -280,8 +290,12 @@
         add(text, false);
     menu->addSeparator();
     // Find is offered only when the note has some text.
-    connect(add(u"&Find..."_s, !m_view->document()->isEmpty()), &QAction::triggered, this,
-        &TNotes1::showFind);
+    QAction *find = add(u"&Find..."_s, !m_view->document()->isEmpty());
+    // The menu only displays the key; the window's own action answers it. The narrow context keeps
+    // the two from being ambiguous while the menu is open.
+    find->setShortcutContext(Qt::WidgetShortcut);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, &TNotes1::showFind);
     add(u"R&eplace..."_s, false);
     add(u"&Spell Check"_s, false);
     return menu;
